The fax cover sheet form describes its fields in more than one place. The screen list, the request order, the filling from the fetched defaults and the filling from a directory pick each spell out the field keys again. A field that is put on the screen but forgotten in the request order is left out of the request without any error.

Describe each field once in `fax_cover_sheet_logic.cpp`, so that a field on the form is always part of the request. Screen order, request order, labels, trimming, defaults and the result of a pick must stay exactly as they are.

The form's knowledge of its fields is spread over several functions. `fields()` holds key, group, label and two flags in screen order. `sendOrder()` holds the same eleven keys again in the order of the request. `loadDefaults()` repeats the five `from_` keys, `pickAddressee()` repeats three of the `to_` keys, and `requestFields()` compares against `"body"` to decide about trimming. All these places have to agree, and only the programmer's care makes them agree.

The worst consequence is already written down in the comment in `sendOrder()`: a field added to `fields()` must be added there too, or `requestFields()` leaves it out. The user would then see the field, type into it and get a cover sheet without that text. `requestFields()` walks `sendOrder()` only, so nothing in it can notice a key that exists on the screen alone.

Misspelt keys are the second hazard. `m_values` is a map by string, so a write to a wrong key in `loadDefaults()` or `pickAddressee()` simply creates an entry that no field reads. The compiler accepts it, and the field stays blank. A key such as `from_company` is spelled three times today, which gives three chances for this mistake.

I want one row per field that carries everything this file knows about it. The row holds the public `Field` unchanged, and next to it the position in the request, whether the text is trimmed, which member of `FaxCoverSheetDefaults` it starts with, and what a directory entry puts into it. The functions then loop over the rows. After that each key is written once, and a row cannot exist on the screen without also being in the request.

The extra properties could have gone into `FaxCoverSheetLogic::Field` itself. I decide against that because `Field` belongs to the header, and the screen takes `Field` values from `fields()` to build its widgets. Request order and sources of values are of no use to the widgets. A `FieldSpec` in an anonymous namespace of the source file keeps them private and leaves the interface alone, so `fields()`, `sendOrder()` and `spokenName()` keep their signatures.

Another option is to keep both lists and check at start-up that they hold the same keys. That would catch a forgotten key, but it would keep the duplication and add code whose only purpose is to guard it. It would also do nothing for the keys in `loadDefaults()` and `pickAddressee()`. Deriving the second list from the first removes the case altogether.

The two orders really differ, so the request cannot just follow the table. `to_fax` stands second on the screen but is sent fourth, after `to_name`. The table has to stay in screen order, because the screen writes a new heading whenever the group changes, and that comment moves along with the rows. The request order therefore comes from a number, `sendPosition`, and a sorted copy of the rows.

I use `std::stable_sort` for that copy. With it, two rows that share a number keep their table order, so a new field can take the number of the row above it without renumbering the rest. A row whose number is forgotten has position 0 and is sent first. That is the wrong place, but the field is still in the request, and a test on the order would show it at once. No value of `sendPosition` can make a field disappear.

For the defaults a pointer to member fits well, since the five sources are all `std::optional<QString>` members of `FaxCoverSheetDefaults`. The directory entry is less uniform: `name` is a plain `QString`, while `subtitle` and `fax` are optional. A pointer to a small function covers both kinds, and a captureless lambda converts to it. Rows without such a source keep `nullptr`, and the loops skip them.

Take the values `to_fax` = " 03-0000-0000 " and `body` = "  Hello\n", with everything else blank. Under the present lines `requestFields()` gives eleven pairs: `to_company`, `to_department` and `to_name` with empty strings, then `to_fax` with "03-0000-0000", and at the end `body` with "  Hello\n" untouched. Under the new lines the positions 1, 2, 3 and 4 give the same first four keys, and `trimmed = false` in the row for `body` keeps its blanks and line break. The output is equal pair by pair.

Now take a pick of an entry whose `name` is "Example", with no `subtitle` and with `fax` "03-0000-0000", after an earlier pick had set a department. Today `to_company` becomes "Example", `to_department` becomes empty and `to_fax` takes the number, while `to_name` is not written. With the rows, exactly those three have a `picked` function, and the missing subtitle still goes through `value_or(QString())`. The old department is overwritten with an empty string just as before, and `valuesChanged` still follows once, after all three writes.

In `loadDefaults()` only the five assignments change. The loop runs before `m_subjectMax` and `m_bodyMax` are set, as the assignments do now, and it emits nothing itself. A default that the hub does not give still becomes an empty string. The failure branch does not touch the values and stays as it is.

`spokenName()` compares the group of a field with the two party headings, which are further copies of texts from the table. I give the headings names and use them in both places, so a reworded heading cannot silently lose its "宛先の" or "差出人の" prefix. The screen uses these names as accessible names of its edits, so they have to come out identical. The strings themselves do not change. The comment at the top of the file also speaks of a second list for the request order, which would no longer be true, so it has to describe the rows instead.

A test should pin the complete key sequence of `sendOrder()`, with `to_fax` in fourth place, and check that it holds the same set of keys as `fields()`. A second one should give every field surrounding blanks and expect only `body` to keep them in `requestFields()`. For the pick, the case worth holding is an entry without subtitle and fax after a fuller one, with `to_name` typed beforehand. All of these hold with the present code too, which is the point, because the change must not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the fax cover sheet form and turns it into a request to the hub, leaving all
- * widget work to the view it is given. One static table describes the fields for both the form's
- * layout and the validation, and a second list fixes the order of the request. The values live in
+ * widget work to the view it is given. One static table holds a row per field: how it stands on
+ * the screen, its place in the request and where its value can come from besides typing. Layout,
+ * validation, request, defaults and directory pick all read these rows. The values live in
  * one map by key, written by the user's typing, by the fetched defaults and by a pick from the
  * directory; the last two emit valuesChanged so that the widgets reload. create() runs validate()
  * and requestFields(), then either closes the form with the PDF or frees it for another try.
@@ -13,43 +14,100 @@
 #include "core/log/debug_logger.h"
 #include "fax/ui/fax_directory_pick.h"
 
-const QList<FaxCoverSheetLogic::Field> &FaxCoverSheetLogic::fields()
+#include <algorithm>
+
+namespace {
+const QString recipientGroup = QStringLiteral("宛先");
+const QString senderGroup = QStringLiteral("差出人");
+const QString contentGroup = QStringLiteral("内容");
+
+// All that this file knows about one field. The key is written here and nowhere else.
+struct FieldSpec {
+    FaxCoverSheetLogic::Field field;
+    // The request is sorted by this number; rows with the same number keep their table order.
+    int sendPosition = 0;
+    // Whether blanks around the text are removed before sending.
+    bool trimmed = true;
+    // The fetched default the field starts with; null for a field without one.
+    std::optional<QString> FaxCoverSheetDefaults::*initial = nullptr;
+    // What a pick from the directory writes into the field; null for a field it leaves alone.
+    QString (*picked)(const DirectoryEntry &entry) = nullptr;
+};
+
+// The rows in their order on the screen.
+const QList<FieldSpec> &fieldSpecs()
 {
     // Fields of one group must stay next to each other, because the screen writes a new heading
     // whenever the group differs from that of the field before.
-    static const QList<Field> list{
-        {QStringLiteral("to_company"), QStringLiteral("宛先"), QStringLiteral("会社名"), true, false},
-        {QStringLiteral("to_fax"), QStringLiteral("宛先"), QStringLiteral("FAX 番号"), true, true},
-        {QStringLiteral("to_department"), QStringLiteral("宛先"), QStringLiteral("部署"), false, false},
-        {QStringLiteral("to_name"), QStringLiteral("宛先"), QStringLiteral("氏名"), false, false},
-        {QStringLiteral("from_company"), QStringLiteral("差出人"), QStringLiteral("会社名"), true, false},
-        {QStringLiteral("from_department"), QStringLiteral("差出人"), QStringLiteral("部署"), false, false},
-        {QStringLiteral("from_name"), QStringLiteral("差出人"), QStringLiteral("氏名"), false, false},
-        {QStringLiteral("from_tel"), QStringLiteral("差出人"), QStringLiteral("TEL"), false, true},
-        {QStringLiteral("from_fax"), QStringLiteral("差出人"), QStringLiteral("FAX"), false, true},
-        {QStringLiteral("subject"), QStringLiteral("内容"), QStringLiteral("件名"), true, false},
-        {QStringLiteral("body"), QStringLiteral("内容"), QStringLiteral("本文"), false, false},
+    static const QList<FieldSpec> specs{
+        {.field = {QStringLiteral("to_company"), recipientGroup, QStringLiteral("会社名"), true, false},
+         .sendPosition = 1, .picked = [](const DirectoryEntry &entry) { return entry.name; }},
+        {.field = {QStringLiteral("to_fax"), recipientGroup, QStringLiteral("FAX 番号"), true, true},
+         .sendPosition = 4, .picked = [](const DirectoryEntry &entry) { return entry.fax.value_or(QString()); }},
+        {.field = {QStringLiteral("to_department"), recipientGroup, QStringLiteral("部署"), false, false},
+         .sendPosition = 2, .picked = [](const DirectoryEntry &entry) { return entry.subtitle.value_or(QString()); }},
+        {.field = {QStringLiteral("to_name"), recipientGroup, QStringLiteral("氏名"), false, false}, .sendPosition = 3},
+        {.field = {QStringLiteral("from_company"), senderGroup, QStringLiteral("会社名"), true, false},
+         .sendPosition = 5, .initial = &FaxCoverSheetDefaults::company},
+        {.field = {QStringLiteral("from_department"), senderGroup, QStringLiteral("部署"), false, false},
+         .sendPosition = 6, .initial = &FaxCoverSheetDefaults::department},
+        {.field = {QStringLiteral("from_name"), senderGroup, QStringLiteral("氏名"), false, false},
+         .sendPosition = 7, .initial = &FaxCoverSheetDefaults::name},
+        {.field = {QStringLiteral("from_tel"), senderGroup, QStringLiteral("TEL"), false, true},
+         .sendPosition = 8, .initial = &FaxCoverSheetDefaults::tel},
+        {.field = {QStringLiteral("from_fax"), senderGroup, QStringLiteral("FAX"), false, true},
+         .sendPosition = 9, .initial = &FaxCoverSheetDefaults::fax},
+        {.field = {QStringLiteral("subject"), contentGroup, QStringLiteral("件名"), true, false}, .sendPosition = 10},
+        {.field = {QStringLiteral("body"), contentGroup, QStringLiteral("本文"), false, false},
+         .sendPosition = 11, .trimmed = false},
     };
+    return specs;
+}
+
+// The same rows in the order of the request.
+const QList<FieldSpec> &sentSpecs()
+{
+    static const QList<FieldSpec> sorted = [] {
+        QList<FieldSpec> specs = fieldSpecs();
+        std::stable_sort(specs.begin(), specs.end(), [](const FieldSpec &left, const FieldSpec &right) {
+            return left.sendPosition < right.sendPosition;
+        });
+        return specs;
+    }();
+    return sorted;
+}
+} // namespace
+
+const QList<FaxCoverSheetLogic::Field> &FaxCoverSheetLogic::fields()
+{
+    static const QList<Field> list = [] {
+        QList<Field> out;
+        for (const FieldSpec &spec : fieldSpecs()) {
+            out.append(spec.field);
+        }
+        return out;
+    }();
     return list;
 }
 
 QString FaxCoverSheetLogic::spokenName(const Field &field)
 {
     // The labels under "内容" occur once, so they stand alone: "件名", not "内容の件名".
-    const bool party = field.group == QStringLiteral("宛先") || field.group == QStringLiteral("差出人");
+    const bool party = field.group == recipientGroup || field.group == senderGroup;
     return party ? field.group + QStringLiteral("の") + field.label : field.label;
 }
 
 const QStringList &FaxCoverSheetLogic::sendOrder()
 {
-    // Differs from the screen order in one place: to_fax follows the recipient's name here but
-    // stands second on the screen. A field added to fields() must be added here too, or
-    // requestFields() leaves it out.
-    static const QStringList keys{
-        QStringLiteral("to_company"), QStringLiteral("to_department"), QStringLiteral("to_name"),
-        QStringLiteral("to_fax"),     QStringLiteral("from_company"),  QStringLiteral("from_department"),
-        QStringLiteral("from_name"),  QStringLiteral("from_tel"),      QStringLiteral("from_fax"),
-        QStringLiteral("subject"),    QStringLiteral("body")};
+    // Differs from the screen order in one place: the recipient's fax number follows the name
+    // here but stands second on the screen.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const FieldSpec &spec : sentSpecs()) {
+            out.append(spec.field.key);
+        }
+        return out;
+    }();
     return keys;
 }
 
@@ -82,9 +140,9 @@
     FaxCoverSheetFields out;
     // Optional fields left blank are sent as well, as empty strings, so the request has one entry
     // per key.
-    for (const QString &key : sendOrder()) {
-        const QString value = m_values.value(key);
-        out.append({key, key == QLatin1String("body") ? value : value.trimmed()});
+    for (const FieldSpec &spec : sentSpecs()) {
+        const QString value = m_values.value(spec.field.key);
+        out.append({spec.field.key, spec.trimmed ? value.trimmed() : value});
     }
     return out;
 }
@@ -105,11 +163,11 @@
 {
     const auto defaults = co_await tryWhileAlive(this, FaxCoverSheetApi::fetchDefaults());
     if (defaults) {
-        m_values[QStringLiteral("from_company")] = defaults->company.value_or(QString());
-        m_values[QStringLiteral("from_department")] = defaults->department.value_or(QString());
-        m_values[QStringLiteral("from_name")] = defaults->name.value_or(QString());
-        m_values[QStringLiteral("from_tel")] = defaults->tel.value_or(QString());
-        m_values[QStringLiteral("from_fax")] = defaults->fax.value_or(QString());
+        for (const FieldSpec &spec : fieldSpecs()) {
+            if (spec.initial) {
+                m_values[spec.field.key] = ((*defaults).*spec.initial).value_or(QString());
+            }
+        }
         // The limits must be in place before valuesChanged, since the screen cuts texts and draws
         // its counters by them.
         m_subjectMax = defaults->subjectMax;
@@ -175,8 +233,10 @@
     // The entry's name goes into the company and its subtitle into the department, while to_name
     // keeps what was typed. Absent values are written as empty, so no part of an earlier pick is
     // left in these three fields.
-    m_values[QStringLiteral("to_company")] = chosen->name;
-    m_values[QStringLiteral("to_department")] = chosen->subtitle.value_or(QString());
-    m_values[QStringLiteral("to_fax")] = chosen->fax.value_or(QString());
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.picked) {
+            m_values[spec.field.key] = spec.picked(*chosen);
+        }
+    }
     emit valuesChanged();
 }
